Opening a serial port asks its driver for low latency, but closing the port leaves that request in force. The driver keeps the setting after the descriptor is gone, so the next program to use the device inherits a choice it did not make.

When we close a port, the device should lose the low-latency setting if our request turned it on. If the setting was already on when we asked, for example because an administrator chose it, it must stay on. Devices that refuse the request or have gone away should still close without an error.

RequestLowLatency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its flags and writes the structure back with TIOCSSERIAL. The flag belongs to the device and not to the descriptor, so it does not vanish when the descriptor is closed. Close currently releases TIOCEXCL, drops the flock and closes the descriptor, and none of these calls touches the flag. The port calls RequestLowLatency on its handle, so a device whose driver accepts the request probably keeps the flag until another program clears it or the device is removed.

The simplest cure would be for Close to clear ASYNC_LOW_LATENCY unconditionally. That would be wrong for a device on which the flag was already set before we asked, for instance by an administrator with a serial configuration tool. We would then remove a setting that is not ours, which is the same kind of fault in the other direction. Close therefore has to know whether our own request made the difference.

RequestLowLatency is the one place that can tell. Just after TIOCGSERIAL succeeds, info.flags still holds the driver's earlier state, so I can test the bit there before the function sets it. I record the descriptor only when the bit was clear and TIOCSSERIAL then succeeded. If the driver refuses the write, we have changed nothing and there is nothing to undo later.

The next question is where that knowledge should live. The port object would be a natural home, but RequestLowLatency returns void and Close takes just the descriptor, so the port would need new signatures to carry the fact from one call to the other. I prefer to keep both signatures and hold a small set of descriptors in the anonymous namespace, which makes the correction work for every caller of these two functions without any change on the caller's side.

A set shared by all ports needs protection, because nothing stops a program from opening one port in one thread while it closes another port in a second thread. A std::mutex inside the small class TLowLatencyOwners covers both operations. Add inserts a descriptor, and Remove erases it and reports whether it was there. Close can thus ask and forget in one locked step, and the lock is held only for the set operation and never during an ioctl.

Take a device on descriptor 7 whose info.flags is 0 when the port is opened. Under the present code RequestLowLatency writes the flags back with ASYNC_LOW_LATENCY set, and Close leaves them like that, so the next program finds the bit on. Under the new code the request also records 7. Close then finds 7 in the set, reads the driver's structure again, clears the bit and writes the flags back as 0.

Now take the same descriptor with ASYNC_LOW_LATENCY already present in info.flags. The request still issues TIOCSSERIAL, as it does today, because I see no reason to alter what the driver receives at that point. However, alreadySet is true, so 7 is not recorded. Remove returns false in Close, no serial ioctl is made there, and the bit stays on, exactly as it was found.

Calling RequestLowLatency twice on one open descriptor must not lose the record. The first call records the descriptor, and the second call finds the bit set by the first one and merely skips Add. It removes nothing, so the earlier entry survives and Close still clears the flag. This is why the function treats a flag that is already set as a reason not to record, rather than as a reason to erase the record.

Clearing reads the serial_struct afresh instead of replaying a copy saved when the port was opened. The structure carries other driver settings besides this flag, and a saved copy could overwrite a change made to one of them in the meantime. ClearLowLatency therefore changes one bit of the present state, and it returns early if that bit is already clear. If the device has been unplugged, TIOCGSERIAL fails and the function returns, so Close goes on to its usual steps and still reports nothing.

The order inside Close matters. The flag has to be cleared before TIOCNXCL and before LOCK_UN, while we still hold the device. If it were cleared after the lock is released, another process could open the port and make its own low-latency request, and we would then remove the flag under its new owner. Clearing comes after the check for a negative descriptor, so closing a port that is not open stays a plain return.

Descriptor numbers are reused by the system, so a stale entry could be misleading. Close erases the entry before it closes the descriptor, which covers the normal path. A descriptor that was closed by some other means would leave its number behind in the set, and a later port with the same number might then clear a flag that it never set. To rule that out, Open removes any entry for the new descriptor once it has taken the device. This costs one lookup per open, and nothing else in Open changes.

A pseudo-terminal probably refuses TIOCGSERIAL, so an automated test on one can pin down just the quiet path: open, request and close succeed, and the device can be opened again afterwards. The flag itself needs a real serial driver. There I would check that a flag which starts clear is set while the port is open and clear after Close, that a flag which starts set is still set after Close, and that two requests followed by one Close also leave the flag clear. The last two cases are the ones a careless rewrite would most easily break.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace TermiosDevice {
 namespace {
@@ -38,6 +40,33 @@
 
 // Devices without modem lines (pseudo-terminals) refuse modem requests with these.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The descriptors whose device got its low-latency flag from RequestLowLatency. The driver
+// keeps the flag when the descriptor is closed, so Close has to know where to clear it. Ports
+// may be opened and closed in different threads, hence the mutex.
+class TLowLatencyOwners {
+ public:
+  // Records that the flag of fd's device was set through fd.
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FDescriptors.insert(fd);
+  }
+  // Forgets fd; returns whether it was recorded.
+  bool Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FDescriptors.erase(fd) != 0;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::set<int> FDescriptors;
+};
+
+// Returns the one record shared by all ports.
+TLowLatencyOwners& LowLatencyOwners() {
+  static TLowLatencyOwners owners;
+  return owners;
+}
 
 tcflag_t SizeFlag(TDataBits bits) {
   switch (bits) {
@@ -59,6 +88,16 @@
     case prSpace: return PARENB | CMSPAR;
   }
   return 0;
+}
+
+// Clears the low-latency flag of fd's device. The driver's settings are read afresh, so that
+// only the flag changes; a device that is gone or refuses is left as it is.
+void ClearLowLatency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & ASYNC_LOW_LATENCY) == 0) return;
+  info.flags &= ~ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // Makes the line raw at its present rate and framing, so that a device just opened never
@@ -124,6 +163,8 @@
   } else if (::ioctl(fd, TIOCEXCL) != 0) {
     err = errno;
   } else {
+    // Descriptor numbers are reused: a record left under this number is not about this device.
+    LowLatencyOwners().Remove(fd);
     MakeRaw(fd);
   }
   if (err == 0) return 0;
@@ -134,6 +175,8 @@
 
 void Close(int fd) {
   if (fd < 0) return;
+  // This comes before the device is released: afterwards the flag may be the next owner's.
+  if (LowLatencyOwners().Remove(fd)) ClearLowLatency(fd);
   ::ioctl(fd, TIOCNXCL);
   ::flock(fd, LOCK_UN);
   ::close(fd);
@@ -164,11 +207,16 @@
   return RateConstant(settings.Rate) != B0 ? 0 : SetCustomRate(fd, settings.Rate);
 }
 
+// The flag outlives the descriptor, so a flag that this request turns on is recorded for Close
+// to clear. One that was set before (by an administrator, or by an earlier request through
+// fd) adds no record and removes none.
 void RequestLowLatency(int fd) {
   serial_struct info{};
   if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  const bool alreadySet = (info.flags & ASYNC_LOW_LATENCY) != 0;
   info.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &info);
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return;
+  if (!alreadySet) LowLatencyOwners().Add(fd);
 }
 
 int ReadModemLines(int fd, int& lines) {
